The code that ends a failed transaction is hard to follow and relies on exceptions where it needs facts. HandleDbError throws into its own catch. JournalDbError compares message texts to tell a lost session from a failed rollback, so a rollback that fails with the same text as the first error, on a session still connected, leaves that first error unjournaled. The header's rollback sits in a catch that rethrows. Please base these decisions on how the rollback ended and whether the session is connected, and journal the first error in that case. Other journal lines and raised errors stay as they are.

A failed list or client has three possible endings. The rollback works and the session is still connected, so the file goes on. The rollback itself raises, so the file fails with the rollback's text. Or the rollback raises nothing but the session is gone, so the file fails with the original text. These endings depend on two facts: whether the rollback raised, and whether the session is connected afterwards. The present code has both facts at hand but never writes them down.

HandleDbError does its work inside one try block. A lost session is reported by throwing EDataFileError there, and the catch directly below takes that exception and throws another EDataFileError with the same text. The same catch also turns a rollback error into an EDataFileError. The result is correct, but a reader has to trace a throw into its own handler to see that the first conversion changes nothing.

The larger cost falls on JournalDbError. It calls HandleDbError and receives only an exception, in which the two failing endings look alike. To separate them it compares raised.what() with Error.what(): equal texts are taken to mean a lost session, different texts a failed rollback. Message text is meant for people, and here it decides whether a journal line is written.

That inference has a hole. Suppose Error says "deadlock detected", the rollback raises "deadlock detected" as well, and Connected() is true. The texts are equal, so the condition is false, LogError is skipped, and the exception leaves. The first error gets no line of its own, although the comment in that very catch calls a rollback that failed on a session still there a failure of its own. With the facts recorded, the session counts as connected, the first error is journaled, and the rollback's text leaves as before.

I therefore record the rollback's ending in a small struct, TRollbackOutcome, which holds an optional failure text and a connected flag. RollbackAfterFailure fills it: it rolls back when a transaction is open, keeps the text of a std::exception, and then asks Connected(). The order matters, because the rollback may be the very call that discovers the broken connection. The present code also asks about the connection only after the rollback, so I keep that sequence.

The decision whether the file fails goes into one member, RaiseIfFatal. It raises the rollback's text first when there is one, and the cause's text when the session is not connected. That is the precedence HandleDbError has today, since a rollback that raises never reaches the connection test. HandleDbError becomes a single statement, and its callers still get either a plain return or an EDataFileError with the same text.

Once the facts are explicit, the journaling rule turns out simpler than the present code suggests. When the file goes on, the session is connected and Error is journaled. When the rollback fails on a connected session, Error is journaled and the other failure leaves. When the session is gone, nothing is journaled here. In all three cases the answer is simply whether the session is connected, so JournalDbError needs one condition and no catch.

An ordinary case confirms this. Take an Error of "value too long", a rollback that works and a connected session. Today HandleDbError returns and the last LogError writes "value too long". With the outcome recorded, Failure is empty and Connected is true, so the same text is journaled and RaiseIfFatal returns. If the same session is lost instead and the rollback raises "connection lost", today the texts differ but Connected() is false, so nothing is journaled and "connection lost" leaves. The recorded outcome gives exactly that too.

I considered a second exception class for the failed rollback, which JournalDbError could catch separately. It would remove the text comparison, but it would keep exceptions as the channel between two functions that sit side by side, and it would add a type that leaves the file. Callers need only the EDataFileError they already get. A local result says the same thing more directly.

The header transaction has a related awkwardness. It starts the transaction, opens a try, and ends in a catch (...) that rolls back quietly and rethrows. Its only purpose is to undo unless committed, which is what a scope object expresses. TTransactionGuard starts the transaction in its constructor, commits through Commit, and rolls back in its destructor when no commit has succeeded. The original exception then passes through without any handler in the header code.

The details of that guard have to match the present behaviour. If StartTransaction raises, the constructor does not finish and no rollback is tried, just as today, where the call stands before the try. If the commit raises, the committed mark is not yet set, so the rollback still runs. A failure inside the rollback must not leave the destructor, so it is caught there and dropped, and the first error remains the one that leaves.

It would be tempting to use the same guard around each list. I leave that alone, because the guard deliberately swallows a rollback failure, while the list path has to report it. The guard would also roll back during unwinding, before JournalDbError runs, and the outcome recorded there would no longer describe the real rollback. The two types stay separate because the header and the lists treat a failed rollback differently.

One limit stays as it is. Only a std::exception from the rollback becomes a recorded failure; anything else passes through, as it passes the present catch clauses. The opening comment of the source says that the two functions decide whether the next list runs, and I let it say what they decide from. The struct needs std::optional and std::string, so I include those headers directly, along with the one for std::exception.

Tests should pin the endings by journal line and by raised text: a working rollback gives one line and no exception, a lost session gives no line and an EDataFileError, and a failed rollback on a connected session gives one line plus the rollback's text. The last case deserves a variant in which both texts are equal, since that is the one result that changes. For the header, a failure in HeaderLines should leave the session outside a transaction with the original exception arriving unchanged. Making a rollback fail on a live session probably takes a pending commit that the server refuses, which still has to be checked.

@@ -3,16 +3,20 @@
  * header from the root. It commits the header alone, then passes the session and either the whole
  * document or a one-node-at-a-time reader to the kind's body. Lists run through
  * RunInOwnTransaction, which commits each list separately and sends failures through
- * JournalDbError and HandleDbError. Those decide whether the next list runs or the file fails. The
- * free helpers bind the shared procedure components to the session, check their result codes and
- * apply the NULL rule for absent values.
+ * JournalDbError and HandleDbError. Those decide, from how the rollback ended and whether the
+ * session is still connected, if the next list runs or the file fails. The free helpers bind the
+ * shared procedure components to the session, check their result codes and apply the NULL rule for
+ * absent values.
  */
 #include "import/uDataFiles.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -43,14 +47,58 @@
          P.ParamType() == db::TParamType::ptInputOutput;
 }
 
-// Rolls back without letting a second failure hide the first one.
-void RollbackQuietly(db::TOraSession& Session) noexcept {
-  // Called inside a catch that rethrows, so a rollback failure is dropped to keep the first error
-  // the one that leaves.
+// A transaction that is rolled back at the end of its scope unless Commit has succeeded.
+class TTransactionGuard {
+ public:
+  explicit TTransactionGuard(db::TOraSession& Session) : session_(Session) {
+    session_.StartTransaction();
+  }
+  ~TTransactionGuard() {
+    if (committed_) return;
+    // A rollback failure is dropped, so that the error that ended the scope is the one that leaves.
+    try {
+      session_.Rollback();
+    } catch (...) {
+    }
+  }
+  TTransactionGuard(const TTransactionGuard&) = delete;
+  TTransactionGuard& operator=(const TTransactionGuard&) = delete;
+
+  // When the commit raises, the transaction is still rolled back.
+  void Commit() {
+    session_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  db::TOraSession& session_;
+  bool committed_ = false;
+};
+
+// How the rollback after a failed list or client ended.
+struct TRollbackOutcome {
+  std::optional<std::string> Failure;  // the text of the rollback's own error, if it raised one
+  bool Connected = false;              // the session is still connected after the rollback
+
+  // Raises when the file cannot go on: with the rollback's own text when the rollback failed, with
+  // the text of Cause when the session is lost.
+  void RaiseIfFatal(const std::exception& Cause) const {
+    if (Failure) throw EDataFileError(*Failure);
+    if (!Connected) throw EDataFileError(Cause.what());
+  }
+};
+
+// Rolls back the open transaction, if any, and records the outcome instead of raising it.
+TRollbackOutcome RollbackAfterFailure(db::TOraSession& Session) {
+  TRollbackOutcome outcome;
   try {
-    Session.Rollback();
-  } catch (...) {
-  }
+    if (Session.InTransaction()) Session.Rollback();
+  } catch (const std::exception& e) {
+    outcome.Failure = e.what();
+  }
+  // Asked last, since the rollback may be the call that finds the connection lost.
+  outcome.Connected = Session.Connected();
+  return outcome;
 }
 
 }  // namespace
@@ -194,31 +242,18 @@
 }
 
 void TFileDataFactory::HandleDbError(db::TOraSession& Session, const std::exception& Error) const {
-  try {
-    // A rollback that raises lands in the catch below and leaves as an EDataFileError with its own
-    // text.
-    if (Session.InTransaction()) Session.Rollback();
-    // Returning here means the file goes on with the next list or client.
-    if (!Session.Connected()) throw EDataFileError(Error.what());
-  } catch (const std::exception& e) {
-    throw EDataFileError(e.what());
-  }
+  // Returning here means the file goes on with the next list or client.
+  RollbackAfterFailure(Session).RaiseIfFatal(Error);
 }
 
 void TFileDataFactory::JournalDbError(db::TOraSession& Session, const std::exception& Error) const {
-  try {
-    // The message texts tell the two cases apart: the original error raised again after a lost
-    // session, or a rollback failure with a text of its own.
-    HandleDbError(Session, Error);
-  } catch (const std::exception& raised) {
-    // A rollback that failed on a session still there is a failure of its own; on a session that
-    // is gone, it is the same loss, told by the error that leaves.
-    if (std::string_view(raised.what()) != Error.what() && Session.Connected())
-      LogError(Error.what());
-    // Rethrows the error HandleDbError raised, which fails the file.
-    throw;
-  }
-  LogError(Error.what());
+  const TRollbackOutcome outcome = RollbackAfterFailure(Session);
+  // On a session still there, either the file goes on or the rollback failed, which is a failure of
+  // its own: Error is told here in both cases. On a session that is gone, the error that leaves
+  // tells the loss.
+  if (outcome.Connected) LogError(Error.what());
+  // What this raises fails the file.
+  outcome.RaiseIfFatal(Error);
 }
 
 db::TOraSession& TFileDataFactory::RunFrame(const TFrame& Frame) {
@@ -234,19 +269,15 @@
   const auto writeHeader = [&](TPackageInfo& header, XmlNode root) {
     // The header gets its own transaction and is committed before the body, so a list that rolls
     // back later does not undo it.
-    session.StartTransaction();
-    try {
-      header.ReadFromXml(root);
-      // Runs before WriteToDb, so the header lines see EmitentWebID still 0.
-      if (Frame.HeaderLines) Frame.HeaderLines(header);
-      header.WriteToDb(session);
-      session.Commit();
-      LogAlways("EmitentWebID = " + std::to_string(header.EmitentWebID));
-    } catch (...) {
-      // The error fails the file, and the package journals it where it decides so: one line.
-      RollbackQuietly(session);
-      throw;
-    }
+    // An error before the commit is done rolls back and fails the file, and the package journals it
+    // where it decides so: one line.
+    TTransactionGuard transaction(session);
+    header.ReadFromXml(root);
+    // Runs before WriteToDb, so the header lines see EmitentWebID still 0.
+    if (Frame.HeaderLines) Frame.HeaderLines(header);
+    header.WriteToDb(session);
+    transaction.Commit();
+    LogAlways("EmitentWebID = " + std::to_string(header.EmitentWebID));
   };
   // ItemBody is preferred when a frame sets both bodies.
   if (Frame.ItemBody) {
